Loading a drive-wipe checkpoint repeats the same chain of calls for every text field, and it spells out the conversion of byte counts separately for the size and the offset. That noise hides which fields are stored as text and which as numbers. Make the field reading state this once, so the stored format is easier to follow. Existing checkpoints must load exactly as they do today.

The field reading in load() writes out `json.value(...).toString()` eight times: for device, size, identity, verify, passes, key, offset and started. Two of those, size and offset, go on to `toULongLong()`, because they are byte counts kept as text. The only fields read as JSON numbers are level and pass, through `toInt()`, and they are easy to miss among the longer lines. The rule that a bad byte count becomes 0 sits in a comment above size, although it applies just as much to offset several lines further down.

I want two small helpers next to `readSys` in the anonymous namespace. `textOf` takes the object and a key and returns the field as a string, and `byteCountOf` builds on it and converts the result to `quint64`. The rules about missing fields and unparsable counts then stand beside the code that implements them. In load(), the name of the call tells the reader how each field is stored. The started timestamp still goes through `QDateTime::fromString` with `Qt::ISODate`, but now fits on one line.

I considered a helper for the integers too, but level and pass are each a single `toInt()` on the value, so wrapping them would save nothing. A table of fields that drives both reading and writing would remove more repetition, yet it would need a way to handle strings, integers, byte counts and a date together, which is more machinery than ten fields deserve. I also keep the keys as `QStringLiteral` arguments at the call sites, so a search for a key still finds the place where it is read.

The results must not move. With `"size":"500107862016"` the present lines give 500107862016, and `byteCountOf` gives the same, since it makes the same two conversions. With `"size":500107862016`, a JSON number instead of text, `toString()` returns an empty string, so size is 0 today and stays 0. An offset of `"12ab"` does not parse and is also 0 both ways. It would be tempting to let `byteCountOf` accept numbers or report a failure, but either would change which checkpoints are considered usable, so I leave that alone. The check after the reading still looks at device, level, pass, the key length and passes, and not at size or offset, so the comment in load() keeps saying so.

WipeDriveOperation compares the loaded identity with `identityOf(device)`, so an absent identity has to keep reading as an empty string, which `textOf` ensures. A test should save a checkpoint with a size and an offset above 2^53, load it and compare all ten fields, which would catch a key passed to the wrong helper. A second case could load a checkpoint whose size is a JSON number and expect 0, with the other fields intact.

@@ -24,6 +24,16 @@
 QByteArray readSys(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A field that is missing or not a JSON string reads as empty.
+QString textOf(const QJsonObject& json, const QString& key) {
+    return json.value(key).toString();
+}
+
+// A byte count, which is stored as text; one that does not parse as a number reads as 0.
+quint64 byteCountOf(const QJsonObject& json, const QString& key) {
+    return textOf(json, key).toULongLong();
 }
 
 } // namespace
@@ -71,18 +81,17 @@
     // device then fails the check below.
     const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     DriveWipeCheckpoint point;
-    point.device = json.value(QStringLiteral("device")).toString();
-    // A size or offset that does not parse as a number reads as 0; neither is checked here.
-    point.size = json.value(QStringLiteral("size")).toString().toULongLong();
-    point.identity = json.value(QStringLiteral("identity")).toString();
+    point.device = textOf(json, QStringLiteral("device"));
+    // Neither the size nor the offset is checked here.
+    point.size = byteCountOf(json, QStringLiteral("size"));
+    point.identity = textOf(json, QStringLiteral("identity"));
     point.level = json.value(QStringLiteral("level")).toInt();
-    point.verify = json.value(QStringLiteral("verify")).toString();
-    point.passes = json.value(QStringLiteral("passes")).toString();
-    point.key = json.value(QStringLiteral("key")).toString();
+    point.verify = textOf(json, QStringLiteral("verify"));
+    point.passes = textOf(json, QStringLiteral("passes"));
+    point.key = textOf(json, QStringLiteral("key"));
     point.pass = json.value(QStringLiteral("pass")).toInt();
-    point.offset = json.value(QStringLiteral("offset")).toString().toULongLong();
-    point.started =
-        QDateTime::fromString(json.value(QStringLiteral("started")).toString(), Qt::ISODate);
+    point.offset = byteCountOf(json, QStringLiteral("offset"));
+    point.started = QDateTime::fromString(textOf(json, QStringLiteral("started")), Qt::ISODate);
     if (point.device != device || point.level <= 0 || point.pass < 1 || point.key.size() != 64 ||
         point.passes.isEmpty())
         return std::nullopt;
